When building the loopback test certificate fails, the exception only names the step, for example "test certificate: key generation failed". OpenSSL usually knows more, such as a missing algorithm or a rejected value, but that is lost and has to be found with a debugger. The message should also carry the errors OpenSSL recorded for the failed step, and stay as it is when there are none. Errors left over from earlier OpenSSL work on the same thread must not appear in it. Failing to allocate an output buffer should be reported as its own step. Generating the certificate may empty the calling thread's OpenSSL error queue.

At present require() receives a boolean and a step name, and on failure it throws a std::runtime_error whose text is "test certificate: ", the step and " failed". That tells me where generation stopped but not why. OpenSSL reports failure in two parts: the return value, which the callers of require() turn into the boolean, and one or more entries on a per-thread error queue. The second part is never read here, so the useful half of the diagnosis stays in the queue.

This matters most for failures that come from the environment. Key generation depends on the providers that the installed OpenSSL offers, and signing depends on the digest being allowed. On a machine with a restricted configuration, either can fail although the code is correct. A developer who sees only "signing failed" in a test log has to reproduce the problem on that machine to learn anything more.

The natural place for the fix is require() itself. Every named step already goes through it, and it runs directly after the call it judges, so the queue still holds that call's entries. Passing a reason in from each call would repeat the same code many times. Printing the queue to stderr would separate the reason from the exception, which is what a test runner shows. I therefore put the queue reading into a small helper, take_openssl_errors(), and let require() append its result.

The helper uses ERR_get_error_all(), which removes the oldest entry and also returns the optional data text. That text often names the offending value or algorithm, so plain ERR_get_error() would discard something worth having. The function belongs to OpenSSL 3, but so does EVP_EC_gen(), which generate() already calls, so the required version does not rise. I format each code with ERR_error_string_n() into a fixed buffer of 256 characters, which truncates an overlong text instead of overrunning the buffer.

Reading the queue brings a risk that the present code does not have: the queue belongs to the thread, not to this function. A test may have run a TLS exchange that failed on purpose before it asks for the certificate, and those entries could still be there. If they appeared after "key generation failed", the message would be worse than today's, because it would point at the wrong cause. So generate() calls ERR_clear_error() before it generates the key.

The same problem exists on a smaller scale between the steps. An OpenSSL call can succeed and still leave entries behind, for instance after it tried one alternative and then found another. For that reason require() also clears the queue when the step succeeded. Whatever it finds on failure was then recorded since the previous successful step. I considered ERR_set_mark() and ERR_pop_to_mark(), which would keep a caller's older entries, but a mark is attached to an existing entry and cannot be set on an empty queue, so that case would need separate handling. For a test helper, starting from an empty queue is the simpler rule.

The clearing has a side effect that a caller could notice. After the call that generates the certificate, the thread's queue is empty, including anything the caller had left in it. I think that is acceptable, and even useful before a TLS server starts, since SSL_get_error() expects a clean queue. The loopback HTTP server only takes a reference to the certificate from self_signed_loopback_certificate(), so its use of the result is unaffected. On failure the queue ends up empty as well, because the helper reads until no entry remains.

Two calls currently escape the step naming. Both results of BIO_new() go straight into the PEM writing functions without a check, so a failed allocation would probably be reported as "writing certificate" or "writing key". Once the reason stands next to the step name, the two should agree. I give each buffer its own require() call, with the step names "certificate buffer" and "key buffer", ahead of the write that uses it.

Concrete values show the difference. Suppose EVP_EC_gen("P-256") returns null and OpenSSL has recorded one error. Today the text is "test certificate: key generation failed". With the change it is that same text, then ": " and OpenSSL's own string, which starts with "error:" and, if the entry carries data, ends with the data in parentheses. With two recorded errors, both follow, oldest first, separated by "; ".

Now suppose X509_sign() returns 0 and the queue is empty. Today the text is "test certificate: signing failed", and it stays exactly that, because require() appends the colon only when the helper returned something. Code that looks for the step name in the message therefore still finds it. A comparison with the complete text would differ when errors are present, though I doubt that any test makes one.

The retry behaviour also deserves a thought. The static is not initialised when generate() throws, so the next call runs it again. Because each run starts with an empty queue, the second message describes the second attempt alone. Forcing a failure from outside is hard, since generate() takes no arguments, so the practical check is to put a stale entry on the queue before the first request, then confirm that the certificate is returned and the queue is empty. If a failure can be provoked through the OpenSSL configuration, a test should pin down that the step name comes first and the stale entry is absent.

@@ -1,12 +1,13 @@
 /*
  * Builds a key and a self-signed certificate with OpenSSL in memory and hands both out as PEM
  * text. generate() fills in the certificate, signs it and then writes it and the key through
- * memory BIOs; require() turns a failed step into an exception naming that step. The OpenSSL
- * objects are held by unique_ptr, so such an exception releases them. The result is kept in a
- * static and shared by all callers.
+ * memory BIOs; require() turns a failed step into an exception that names the step and gives the
+ * errors OpenSSL recorded for it. The OpenSSL objects are held by unique_ptr, so such an exception
+ * releases them. The result is kept in a static and shared by all callers.
  */
 #include "test_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,10 +31,44 @@
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO, BIO_free_all>>;
 
+// Takes all entries off this thread's OpenSSL error queue and joins them, oldest first. The result
+// is empty if nothing was recorded.
+std::string take_openssl_errors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += text;
+        // The optional data often names the value or algorithm that was refused. It is readable
+        // text only if the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            errors += " (";
+            errors += data;
+            errors += ")";
+        }
+    }
+    return errors;
+}
+
+// Throws unless ok holds. The message names the step, followed by the errors OpenSSL recorded, if
+// there are any. A step that succeeded can leave entries as well; they are dropped here, so that a
+// later failure is not blamed on them.
 void require(bool ok, const char* step) {
-    if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + step + " failed");
+    if (ok) {
+        ERR_clear_error();
+        return;
     }
+    std::string message = std::string("test certificate: ") + step + " failed";
+    const std::string errors = take_openssl_errors();
+    if (!errors.empty()) {
+        message += ": " + errors;
+    }
+    throw std::runtime_error(message);
 }
 
 std::string bio_text(BIO* bio) {
@@ -44,6 +79,10 @@
 }
 
 TestCertificate generate() {
+    // The queue belongs to the thread and may still hold errors from the caller's own OpenSSL work,
+    // which must not show up in a message from here.
+    ERR_clear_error();
+
     KeyPtr key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key generation");
 
@@ -81,9 +120,11 @@
 
     TestCertificate result;
     BioPtr certificate_bio(BIO_new(BIO_s_mem()));
+    require(certificate_bio != nullptr, "certificate buffer");
     require(PEM_write_bio_X509(certificate_bio.get(), certificate.get()) == 1, "writing certificate");
     result.certificate_pem = bio_text(certificate_bio.get());
     BioPtr key_bio(BIO_new(BIO_s_mem()));
+    require(key_bio != nullptr, "key buffer");
     // No cipher and no passphrase are given, so the key is written unencrypted and a server can
     // load it without a prompt.
     require(PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
@@ -96,7 +137,8 @@
 
 const TestCertificate& self_signed_loopback_certificate() {
     // Initialising a local static is thread-safe, so servers starting at the same time share one
-    // certificate. If generate() throws, the next call tries again.
+    // certificate. If generate() throws, the next call tries again, and its message describes only
+    // the new attempt.
     static const TestCertificate certificate = generate();
     return certificate;
 }
